Make a failed board's reason usable in the results of several runs. Today the printed line copies the failure message as it stands, so a message with line breaks splits the board's result over several lines, and an empty one leaves the line ending in a bare colon. The JSON summary says only that the board failed. Each failed board should get one printed line that gives its reason, or says that none was given. Its entry in the summary should carry the same text as "message", plus the saved EEPROM's location as "backup" when there is one. Entries of successful boards stay as they are.

The printed line for a failed board is built by appending `result.Message` straight after "failed after", the time and a colon. Nothing looks at the message first, so the line is only as good as the text that the caller put into the `BoardResult`. The header promises one line per board, and in quiet mode these lines are the only output, so a failure line that breaks apart or says nothing defeats its purpose.

Two kinds of message cause trouble. The first has line breaks in it or at its end, which is probably how some system error texts arrive. The second is empty or blank, which is possible because `Message` is a plain string that starts out empty and nothing forces a caller to fill it when `Ok` is false.

With `Seconds` at 2.0, `Message` as "Serial port error\r\nAccess is denied\r\n" and `Backup` as "com3.eep", the present code writes "failed after 2.0 s: Serial port error", then "Access is denied" on a second line, and then a third line that starts with "; eeprom backup kept in com3.eep". Anyone who filters the output by port name loses the cause and the backup's location. With the new code the same input gives "failed after 2.0 s: Serial port error Access is denied; eeprom backup kept in com3.eep". With an empty message and no backup, the present text stops at "failed after 2.0 s: ", while the new text is "failed after 2.0 s: no reason given".

The JSON summary has a different gap. Each entry of `ports` holds `port`, `ok`, `chip` and `seconds`, so a script that reads the summary learns that a board failed but not why, and it does not learn that an EEPROM backup exists. Both facts are already in the `BoardResult` at that point. The board's own events may well carry the message too, but the summary should be enough to report a failure without matching it to earlier lines.

I put the wording into one helper, `FailureReason`, which both outputs call. The file already counts successes in one place so that the text and the JSON agree on the number, and the same argument holds for the reason. Cleaning the message only in the printed line would leave the JSON with raw line breaks or an empty string, and the two outputs would then describe the same failure differently. I also prefer this to asking the callers to tidy their messages, because the one-line rule belongs to the output and several commands fill a `BoardResult`.

For the line breaks I considered replacing each break character with a space. That turns "\r\n" into two spaces and leaves blanks at the end of the text, just before the backup clause. `OneLine` instead takes the text line by line, trims each line, skips blank ones and joins the rest with single spaces. A message that is already one line, with no blanks at its ends, comes out unchanged, including any double spaces between its words. That matters because ordinary messages must keep printing exactly as they do today.

The index arithmetic in `OneLine` needs some care. `start` always points at a character that is not blank, so the next line break lies strictly after it, and `lineEnd - 1` cannot fall below `start`. When there is no further break, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the end of the text. The backward search therefore always finds at least the character at `start`. A text made only of blanks never enters the loop and gives an empty string, which `FailureReason` then replaces with "no reason given".

In the summary, the new fields belong only to failed boards. A `message` on a successful board would have to be empty or invented, and leaving it out keeps those entries at their present four fields. `backup` appears only when the path is not empty, which is the same condition that the printed line uses for its backup clause. `JsonFields` is an ordered JSON type, so the additions follow `seconds` and the existing fields keep their order. A reader that looks fields up by name is unaffected, but whether some consumer rejects unknown fields in a failed entry still has to be checked.

The path in `backup` goes out untouched. It names a real file, and collapsing blanks in it could make it point at something else. The same holds for the path in the printed line, which I leave alone.

A test should pin down the message with "\r\n" inside and at its end, a message of blanks only, and an ordinary message whose line must not change. For the summary it should compare a failed entry's `message` with the text in the printed line, check that `backup` is present only when a path is set, and check that a successful entry has neither field. None of this needs a new signature, because both helpers stay local to the file.

@@ -2,21 +2,54 @@
  * Turns the outcomes of several boards' runs into printed lines and JSON summary fields, with
  * helpers for timing a run and for naming files after a port. The callers fill one BoardResult per
  * board, and both outputs follow the order of that list. Successes are counted in one place, so
- * the text and the JSON agree on the number.
+ * the text and the JSON agree on the number. The reason for a failure is worded in one place as
+ * well, so both give the same one.
  */
 #include "cli/PortResults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ostra::cli {
 
 namespace {
 
+// Given as the reason when a board failed without a message.
+constexpr char kNoReason[] = "no reason given";
+
+// What is trimmed from the ends of a message's lines.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// A text as one line: its lines are trimmed and joined with single spaces, and blank lines are
+// dropped. Spacing inside a line is kept.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The character at start is not blank, so lineEnd is past it and last is found.
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t last = text.find_last_not_of(kBlanks, lineEnd - 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, lineEnd);
+    }
+    return line;
+}
+
+// Why a board failed, for the printed line and the JSON alike: never empty, never with a line
+// break.
+std::string FailureReason(const BoardResult& result) {
+    const std::string reason = OneLine(result.Message);
+    return reason.empty() ? kNoReason : reason;
 }
 
 std::string ResultLine(const BoardResult& result) {
@@ -26,7 +59,7 @@
     if (result.Ok) {
         return line + "programmed in " + SecondsText(result.Seconds);
     }
-    line += "failed after " + SecondsText(result.Seconds) + ": " + result.Message;
+    line += "failed after " + SecondsText(result.Seconds) + ": " + FailureReason(result);
     if (!result.Backup.empty()) {
         line += "; eeprom backup kept in " + result.Backup;
     }
@@ -79,10 +112,18 @@
     // Made an array from the start, so that a list without results still gives [] and not null.
     JsonFields ports = JsonFields::array();
     for (const BoardResult& result : results) {
-        ports.push_back({{"port", result.Port},
-                         {"ok", result.Ok},
-                         {"chip", result.Chip},
-                         {"seconds", result.Seconds}});
+        JsonFields port = {{"port", result.Port},
+                           {"ok", result.Ok},
+                           {"chip", result.Chip},
+                           {"seconds", result.Seconds}};
+        // Only a failed board has these; the backup is named when there is one, as in the text.
+        if (!result.Ok) {
+            port["message"] = FailureReason(result);
+            if (!result.Backup.empty()) {
+                port["backup"] = result.Backup;
+            }
+        }
+        ports.push_back(std::move(port));
     }
     return {{"programmed", Programmed(results)},
             {"boards", results.size()},
